When a product opened or last saved here is given the name of another product already in the database, "Salvar" asks the same question as for an ordinary update of the opened product. The user can therefore answer Yes out of habit and wipe out a different product. In this situation the question should name both products and say that what is stored under the typed name will be lost. It should also say that the opened product stays in the database, when it is still stored there. The buttons should name the two outcomes, and Enter must not overwrite. Ordinary updates keep their present question.

The save computes `exists` with `ProductExists(name)` and, whenever it is true, asks "Já existe registro para esse produto. Você deseja atualizar os dados?". That condition does not look at `renamed`, although the flag is already used further down for the notice about a newly created product. Two different situations therefore share one text: updating the product the user opened, and writing over another product whose name was typed into the window. The first is routine, while the second destroys someone's record.

Take a user who has "Furadeira" open, changes the name to "Serra" and saves while a "Serra" is already stored. Under the present lines `exists` is true, and the question mentions neither "Furadeira" nor "Serra". Its words, "esse produto" and "atualizar os dados", read like the question for any ordinary save. If the answer is Yes, the notice at the end probably does not help either. It requires `created`, which as far as I can tell is set only when the save inserts a product.

With the new lines the same input goes to `AcceptReplacingAnother`. Its question says that another product named "Serra" exists, that it is not "Furadeira", and that what is stored in "Serra" will be lost. The buttons read "&Substituir o outro" and "&Voltar à edição". The default answer is `Answer::No`, so a reflexive Enter leaves "Serra" alone. If the user instead keeps the name "Furadeira", `renamed` is false and the old question appears with its old text and buttons.

I keep the short question for everything that is not a rename, including a product that has never been stored. `renamed` should be false there, because no stored name exists to compare with, and the new text would have no opened product to name. Rewording the question for all saves would be simpler, but it would lengthen the box that people meet most often and make the dangerous case look routine again. Two separate conditions on `exists` also leave the existing `Ask` call untouched.

I considered showing a message after the overwrite, like the "Foi criado o novo produto" notice that follows a creation. By then the other product's data are already replaced, so the information has to come before the answer. Once the question has said everything, a second box would only repeat it. The notice therefore stays limited to `created && renamed`.

The question and that notice do share one fact, namely that the opened product continues in the database as it was. I put that sentence in `OpenedProductStays`, which returns an empty string when `ProductExists(g_storedAs)` is false. That matters if another user has removed "Furadeira" in the meantime: the question then leaves the sentence out instead of promising something untrue, and the notice is still not shown. For a rename from "Furadeira" to an unused "Serra 2", the notice still reads "Foi criado o novo produto "Serra 2". O produto "Furadeira" continua no banco de dados, como estava.", exactly as today. The helper is called there only after `created && renamed` holds, so other saves gain no extra lookup.

Declining returns false from the save, just as declining the old question does. `CloseProduct` and `AskToSaveChanges` already treat false as a save that did not happen, so the command that asked stops and the window keeps what was typed. The line "nada é gravado" in the question is therefore accurate. I pass the trimmed name, since blanks around a name do not count in the database, and both names go into the text through a single `arg` call, so a percent sign in one of them cannot disturb the other.

A test with `MessageRecorder` should store two products, open one, give it the other's name and save. It should check that the question contains both names, that its two captions are set and that `defaultAnswer` is `Answer::No`. With No, the other product must keep its data, and with Yes it must hold the window's data while the opened one is unchanged. Further cases should pin the old question for an ordinary update, the missing sentence when the opened product was removed, and the creation notice word for word.

@@ -32,6 +32,16 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What becomes of the product opened when the data go under another name: it stays as it was
+// stored. Empty when it is no longer in the database.
+QString OpenedProductStays()
+{
+    if (!ProductExists(g_storedAs))
+        return {};
+    return QStringLiteral("O produto \"%1\" continua no banco de dados, como estava.")
+        .arg(g_storedAs);
 }
 
 // The data entry window, also while it is closing (its close asks for the save).
@@ -91,6 +101,25 @@
     });
 }
 
+// The product opened was given the name of another stored product: the question names both, so
+// that it does not pass for the usual update of the product opened.
+bool AcceptReplacingAnother(const QString &name)
+{
+    QString question =
+        QStringLiteral("Já existe outro produto com o nome \"%1\" no banco de dados; não é o "
+                       "produto \"%2\", aberto nesta janela. Deseja substituir os dados salvos "
+                       "de \"%1\" pelos desta janela?\n\nSubstituir: o que está salvo em \"%1\" "
+                       "será perdido.")
+            .arg(name, g_storedAs);
+    if (const QString stays = OpenedProductStays(); !stays.isEmpty())
+        question += QStringLiteral(" ") + stays;
+    question += QStringLiteral("\nVoltar à edição: nada é gravado; o que você digitou continua "
+                               "na janela.");
+    return Ask(question, Texts::WarningTitle, MessageIcon::Question, Buttons::YesNo,
+               {QStringLiteral("&Substituir o outro"), QStringLiteral("&Voltar à edição")},
+               Answer::No) == Answer::Yes; // Enter never overwrites another product
+}
+
 // A group without a use model is stored with 0 for the parameters it lacks and keeps the analyses
 // from running: the question names it before such a save, and No goes back to give the model.
 bool AcceptGroupsWithoutModel()
@@ -145,7 +174,9 @@
                        "Deseja salvá-lo de novo, como um novo produto?")
             .arg(g_storedAs);
     const bool exists = ProductExists(name);
-    if (exists &&
+    if (exists && renamed && !AcceptReplacingAnother(name.trimmed()))
+        return false;
+    if (exists && !renamed &&
         Ask(QStringLiteral("Já existe registro para esse produto. Você deseja atualizar os dados?"),
             Texts::WarningTitle, MessageIcon::Question, Buttons::YesNo) != Answer::Yes)
         return false;
@@ -200,11 +231,13 @@
     UnsavedChanges = false;
     CurrentProductVersion = result.version;
     // A new name makes a new product; the one opened stays as it was stored.
-    if (created && renamed && ProductExists(g_storedAs))
-        ShowMessage(QStringLiteral("Foi criado o novo produto \"%1\". O produto \"%2\" continua "
-                                   "no banco de dados, como estava.")
-                        .arg(name.trimmed(), g_storedAs),
-                    Texts::WarningTitle, MessageIcon::Information);
+    // (Over another product, the question before the save has said so.)
+    if (created && renamed) {
+        if (const QString stays = OpenedProductStays(); !stays.isEmpty())
+            ShowMessage(QStringLiteral("Foi criado o novo produto \"%1\". ").arg(name.trimmed()) +
+                            stays,
+                        Texts::WarningTitle, MessageIcon::Information);
+    }
     g_storedAs = name.trimmed();
     return true;
 }
